CrankNicolsonProfile needs a step count worked out by hand for every grid, and a count of 0 silently returns the uniform loading at any time t. Let 0 mean that the count is chosen from the grid and the transport, so that a finer reference grid needs no retuning.

Today dt is simply t / steps, and the loop runs while n < steps. With c0 = 1, t = 3600 and steps = 0, dt becomes infinite in IEEE arithmetic, the loop body never runs, and c stays at 1 in every cell, as if no time had passed. So 0 carries no useful meaning now, and I can give it one without touching the signature. The callers I know of pass counts such as 3600 and 7200, and any nonzero count must keep giving exactly the dt it gives now.

The count needs a rule that follows from the scheme. Crank-Nicolson applies half of the operator to the old profile, which multiplies a cell's old concentration by 1 + dt/2 times its diagonal coefficient. When that weight turns negative, the solution can ripple even though the scheme is stable. The fewest steps that keep the weight at zero or above are ceil(t * rate / 2), where rate is the largest loss rate on the diagonal. A fixed default count would ignore the cell width, and a limit from the sedimentation speed alone would miss diffusion, whose rate grows with the inverse square of the width.

For example, with a largest loss rate of 2 per second, t = 3600 gives 3600 steps of 1 s. With a rate of 0.5 per second and t = 10, the product is 2.5, so the count is 3 and the weight is about 0.17, whereas two steps would make it -0.25. At t = 0 the product is 0, so I hold the count at a minimum of 1. That gives dt = 0 instead of 0 / 0.

The operator has to exist before the count can be read from it, so Build(c) must also run ahead of the loop when a law is set and the count is 0. The profile is still uniform there, so the law is taken at the loading. The count is then an estimate, because the coefficients move with the concentration later, and the comment should say so. A test should compare a run with 0 against a run with a much larger explicit count on the same grid, with and without a law, and check that t = 0 returns the loading.

@@ -117,6 +117,17 @@
         }
     }
 
+    // The fewest equal steps over t for which the explicit half of a step, 1 + dt/2 A, has no
+    // negative diagonal under the operator built last; a longer step can leave ripples.
+    int StepsFor(double t) const {
+        double rate = 0;
+        for (double d : op_.di) {
+            rate = std::max(rate, -d);
+        }
+        // At least one step, so that t = 0 gives a step of length 0.
+        return std::max(1, static_cast<int>(std::ceil(t * rate / 2)));
+    }
+
   private:
     // Held by reference, so the column and transport must outlive the Sector.
     const Column& column_;
@@ -133,10 +144,16 @@
     const int m = column.cells;
     Sector sector(column, transport);
     std::vector<double> c(m, c0), next(m), avg(m), x(m);
-    const double dt = t / steps;
-    if (transport.law == nullptr) {
+    // With steps = 0 the count follows from the operator at the loading. Under a law this is an
+    // estimate, as the coefficients change with the profile.
+    const bool chooseSteps = steps == 0;
+    if (transport.law == nullptr || chooseSteps) {
         sector.Build(c);
     }
+    if (chooseSteps) {
+        steps = sector.StepsFor(t);
+    }
+    const double dt = t / steps;
     for (int n = 0; n < steps; ++n) {
         if (transport.law == nullptr) {
             sector.Solve(c, dt, x);
